The player controller tests steer through the joystick with one drag that is already well outside the dead zone, at the default factor. A change in how the joystick handles small offsets, its output factor or recentring while held could therefore alter what the controller receives without failing that test. Please cover these through the controller: a drag that starts inside the dead zone, leaves it and comes back, a factor other than 1, and a stick recentred under a held finger. The state before any press should be checked too. All existing checks must stay.

JoystickDrivesTheMoveDirection presses at (100, 100), moves the pointer once to (150, 200) and reads a move direction of 0.1 in x and 0.2 in z. That pins down the division by the screen width and the mapping of stick y to world z. It says nothing about the rest of the joystick's documented behaviour: that an offset is held back until it first leaves the dead zone, that m_factor scales the output, and that ResetStickPosition recentres the stick under the finger.

The gap is easy to show with values. The drag has a length of about 0.224 screen widths, while the default m_deadZone is 0.05 and the default m_followDistance is 0.3. The drag therefore clears the dead zone in its first frame and does not reach the follow distance. If the joystick stopped applying the dead zone, this test would still read 0.1 and 0.2. The same holds if m_factor were ignored, because its default is 1.

These cases belong at the controller, because moveDirection shows what actually arrives after the joystick, its registration and ControlChanged have all played their part. Calling ControlChanged directly would be shorter, but it would bypass the very rules I want to cover. So I keep driving the real pointer and the real press event, as the present test does.

Every new case needs the same opening: put the pointer in place, set TouchArea::s_pressed and send PressType::DOWN. The order matters, because the stick takes its centre from the pointer position when DOWN arrives. I put that sequence into a fixture helper, PressAt, together with the comment that explains the order. A matching Release clears the flag and sends UP. The existing test uses both helpers and keeps its checks, and the fixture comment names them so that a reader knows where a press comes from.

For the dead zone I press at (100, 100) and move to (110, 100). With a screen width of 500 that is 0.02 widths, which is below 0.05. The joystick should be down and the controller should be allowed to move, but its direction must still be zero. Checking isDown and canMove alongside the zero matters, since otherwise a press that never arrived would pass the same check.

The same test then moves to (150, 200), where 0.1 and 0.2 must arrive, and back to (110, 100). The joystick is documented to report on every tick until the release once the offset has left the dead zone. So the second visit to the same point must give 0.02 in x and 0 in z, not zero in both and not the old 0.1 and 0.2. One pointer position with two different outcomes describes the rule better than two separate tests would.

For the factor I choose 1.25 with the familiar drag, which should give 0.125 and 0.25. A factor of 2 would work as a number too, but it would make the scaled offset about 0.447 long, beyond the follow distance of 0.3. The follow rule is about the finger and not about the scaled output, yet a test of the factor should not depend on that distinction. With 1.25 the scaled length is about 0.28, so both lengths stay under 0.3.

For recentring I drag to (150, 200), call ResetStickPosition and expect a zero direction straight away, because the call is documented to report a zero offset itself. Moving on to (200, 300) must then give 0.1 and 0.2 again, measured from (150, 200). Measured from the original press point, the same position is 0.2 and 0.4 away, so a centre that stayed behind cannot pass. That second drag also leaves the dead zone, so the check holds whether or not recentring starts the dead zone afresh.

I leave out exact values for a finger beyond the follow distance. The joystick is documented to drag the centre after the finger, but not whether the centre catches up within one tick, so a precise expectation would be a guess. I also avoid comparing centre() with pixel coordinates, since its unit is not stated. The direction the controller receives is the firmer thing to assert.

The registration test is the right place for the idle state. It runs after the wiring step and before any press, so the joystick must be up, canMove must be false and the direction must be zero. This gives the zero in the dead zone case a known starting point. The new comparisons of reported offsets use the tolerance of 1e-5 that the present joystick test has, and the zero directions are compared exactly. The cases that hold the stick end with Release, so the world is not torn down in the middle of a press.

@@ -25,9 +25,9 @@
 using ZBGameplay::TouchArea;
 
 // Fixture for the joystick path: one object carries the joystick, the flock lead, the player
-// controller and its animator controller, and no Rigidbody. Tests move the mouse through the input
-// system, then set the static press flag and send a press event, which the joystick turns into
-// calls on the controller. The press flag, the screen size and the config live outside the world,
+// controller and its animator controller, and no Rigidbody. PointerTo moves the mouse through the
+// input system; PressAt and Release set the static press flag and send the event, which the joystick
+// turns into calls on the controller. The press flag, the screen size and the config live outside the world,
 // so SetUp gives them known values and TearDown puts them back.
 class PlayerControllerTest : public testing_support::WorldFixture {
 protected:
@@ -64,6 +64,17 @@
         input->Push(InputEvent::Mouse(K::MouseMove, 0, {x, y}));
         Step();
     }
+    // The stick takes its centre from where the pointer is when DOWN arrives, so the pointer must
+    // be in place before the press.
+    void PressAt(float x, float y) {
+        PointerTo(x, y);
+        TouchArea::s_pressed = true;
+        TouchArea::SendInputEvent(PressType::DOWN);
+    }
+    void Release() {
+        TouchArea::s_pressed = false;
+        TouchArea::SendInputEvent(PressType::UP);
+    }
     engine::InputSystem* input = nullptr;
     ZBGameplay::VirtualJoystick* joystick = nullptr;
     ZBGameplay::FlockLead* lead = nullptr;
@@ -78,14 +89,14 @@
     EXPECT_EQ(lead->flockLead(), static_cast<ZBGameplay::IFlockLead*>(controller));
     EXPECT_EQ(&controller->GetTransform(), &controller->transform());
     EXPECT_EQ(controller->GetVelocity(), engine::Vector3::zero());  // no body
+    // Nothing has been pressed yet.
+    EXPECT_FALSE(joystick->isDown());
+    EXPECT_FALSE(controller->canMove());
+    EXPECT_EQ(controller->moveDirection(), engine::Vector3::zero());
 }
 
 TEST_F(PlayerControllerTest, JoystickDrivesTheMoveDirection) {
-    // The stick takes its centre from where the pointer is when DOWN arrives, so the pointer must
-    // be in place before the press.
-    PointerTo(100.0f, 100.0f);
-    TouchArea::s_pressed = true;
-    TouchArea::SendInputEvent(PressType::DOWN);
+    PressAt(100.0f, 100.0f);
     EXPECT_TRUE(controller->canMove());
     // Both axes are divided by the screen width: 50 px right is 50 / 500 = 0.1 and 100 px up is
     // 100 / 500 = 0.2. Dividing the second by the height of 1000 would give 0.1. Stick y becomes
@@ -94,9 +105,47 @@
     EXPECT_NEAR(controller->moveDirection().x, 0.1f, 1e-5f);
     EXPECT_EQ(controller->moveDirection().y, 0.0f);
     EXPECT_NEAR(controller->moveDirection().z, 0.2f, 1e-5f);
-    TouchArea::s_pressed = false;
-    TouchArea::SendInputEvent(PressType::UP);
+    Release();
     EXPECT_FALSE(controller->canMove());
+}
+
+TEST_F(PlayerControllerTest, DeadZoneHoldsBackOnlyTheStartOfADrag) {
+    PressAt(100.0f, 100.0f);
+    // 10 / 500 = 0.02 lies inside the default dead zone of 0.05: pressed, but no offset yet.
+    PointerTo(110.0f, 100.0f);
+    EXPECT_TRUE(joystick->isDown());
+    EXPECT_TRUE(controller->canMove());
+    EXPECT_EQ(controller->moveDirection(), engine::Vector3::zero());
+    PointerTo(150.0f, 200.0f);
+    EXPECT_NEAR(controller->moveDirection().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(controller->moveDirection().z, 0.2f, 1e-5f);
+    // Once the stick has left the dead zone, the same small offset is reported.
+    PointerTo(110.0f, 100.0f);
+    EXPECT_NEAR(controller->moveDirection().x, 0.02f, 1e-5f);
+    EXPECT_NEAR(controller->moveDirection().z, 0.0f, 1e-5f);
+    Release();
+}
+
+TEST_F(PlayerControllerTest, JoystickFactorScalesTheMoveDirection) {
+    // Small enough that even the scaled offset stays within the follow distance of 0.3.
+    joystick->m_factor = 1.25f;
+    PressAt(100.0f, 100.0f);
+    PointerTo(150.0f, 200.0f);
+    EXPECT_NEAR(controller->moveDirection().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(controller->moveDirection().z, 0.25f, 1e-5f);
+    Release();
+}
+
+TEST_F(PlayerControllerTest, RecentredStickMeasuresFromTheHeldFinger) {
+    PressAt(100.0f, 100.0f);
+    PointerTo(150.0f, 200.0f);
+    joystick->ResetStickPosition();
+    EXPECT_EQ(controller->moveDirection(), engine::Vector3::zero());
+    // From the new centre (150, 200); the press point would give 0.2 and 0.4.
+    PointerTo(200.0f, 300.0f);
+    EXPECT_NEAR(controller->moveDirection().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(controller->moveDirection().z, 0.2f, 1e-5f);
+    Release();
 }
 
 TEST_F(PlayerControllerTest, ControlWithoutABodyChangesNothingInPhysicsSteps) {
